`TPesCalcola::ApplyPercent` with a floating-point percentage can be a cent off. A rate such as 2.3 has no exact binary form, so a product that should fall exactly on half of the fourth decimal lands just beside it, and the tie is not settled to even. The same rate held as an `Amount` gives the right figure. For percentages up to 1,000,000 in size with at most six decimals, ties should be settled on the decimal rate, so that both forms agree. Other percentages, the 100 % case and the range error should stay as they are.

The contract of both `ApplyPercent` overloads is the same: the product is kept at four decimals with ties to even, and that intermediate is then rounded half up to the requested decimals. The overload that takes an `Amount` percentage meets it, because it goes through `MulDiv` with integers. The `long double` overload multiplies the raw count by the percentage in floating point and passes the quotient to `RoundToInteger` with `Rounding::HalfEven`.

The comment in that overload says the raw count is exact in a `long double`, so a product on a half stays a tie, and it gives 2.5 % as its example. That holds for 2.5, which is a binary fraction. It does not hold for 2.3, 6.7 or most other decimal rates, because there the percentage itself is inexact, however exact the raw count is.

The error is largest when the rate has been a `double` before it reaches the function, and the signature accepts a `double` through an ordinary conversion. The nearest `double` to 2.3 is about 2.29999999999999982. Where `long double` is wider than `double`, that shortfall survives the multiplication in full. A `long double` literal is hit less often, since its much smaller error can vanish when the product is rounded.

Take 2.3 held as a `double` and an amount of 1000.65, to two decimals. The raw count is 10006500, and the true product is 230149.5 ten-thousandths, a tie that goes to the even 230150. The intermediate is then 23.0150, which rounds to 23.02. With the present lines the product is slightly below 230149.5, so it rounds to 230149. The intermediate becomes 23.0149 and the result is 23.01.

The opposite error exists too. The nearest `double` to 6.7 is slightly above 6.7. For an amount of 0.15 at four decimals the true product is 100.5 ten-thousandths, which should go to 100 and give 0.01. Today the product is a little over 100.5 and the result is 0.0101. An error in this direction rarely matters at two decimals, but the one with 2.3 costs a whole cent.

The remedy is to recover the decimal that the binary value stands for and then compute with integers. `DecimalPercent` scales the percentage by 1, 10, 100 and so on up to 1000000, and accepts the first scale at which the value is an integer within a small tolerance. For 2.3 the first scale fails, since 2.3 is 0.3 away from 2. The second gives a value within rounding noise of 23, so the factor is 23 / 1000. `MulDiv` then computes 10006500 * 23 / 1000 exactly, sees the tie at 230149.5 and returns 230150, and the result is 23.02.

A simpler idea would be to nudge the product towards a half when it is close to one. I don't want that, because the size of a harmless nudge depends on the amount, and the code would be adjusting the result instead of the operand that is actually wrong. Converting the percentage with `Amount::FromLongDouble` and always calling the other overload is no better: it would silently cut every rate to four decimals, so a computed share such as 100/3 would give different figures on large amounts.

The tolerance is relative: twice `std::numeric_limits<double>::epsilon()` times the percentage. Converting a decimal to `double` costs at most half an epsilon, so there is room for the conversion and for a simple operation such as turning a fraction into a percentage. I use the `double` epsilon on purpose, even though the parameter is a `long double`, because the imprecision that matters comes from values that were `double` earlier. It also fits platforms where the two types are the same.

Recognition needs limits to stay safe. With at most six decimals and a magnitude of at most 1e6, the scaled value does not exceed 1e12, and the tolerance there is about 0.0004 of an integer step. An unrelated value is therefore very unlikely to be taken for a decimal, and if one is, the percentage moves by no more than `double` noise. The size limit also keeps the conversion to `qint64` safe when the amount is zero and the percentage is enormous, a case that passes the range check because the product is zero.

A percentage that fits no such decimal keeps the present path. For 100/3 the value scaled by 1000000 is about a third away from the nearest integer, so nothing is recognised and the floating-point product is rounded as it is now. Such a rate has no intended decimal tie to restore, so this is the right outcome for it.

The range check stays ahead of the new step and still uses the floating-point product. NaN, infinity and results beyond 9.2e18 therefore keep raising the same `EEmError` with the same text. Any product that passes the check also fits the result of `MulDiv`. The early return for exactly 100 is untouched, and a value within noise of 100 is recognised as 100 / 100, which leaves the amount unchanged before the final rounding.

Both overloads now end in the same operation, an exact ratio followed by `RoundHalfUp`, so I put it in one small helper, `ApplyRatio`. For the `Amount` overload the numerator and denominator are the ones it passes to `MulDiv` today, so its results do not change. Sharing the step also makes it hard for the two forms to drift apart again. The comments that explain the tie have to change as well, since the present one credits the raw count alone.

For callers, the figures that move are those where the floating-point product lands on the wrong side of a half. The TFR computation applies a percentage to a twelfth of a yearly amount with two decimals, so if its rate is a floating-point value, it can see a cent of difference in such cases. An existing check expects 100 % of 1234.5 at zero decimals to be 1235, and that still comes from the early return.

A test should pin 2.3 passed as a `double` on 1000.65 at 23.02, and the negative amount at -23.02. It should also pin 6.7 on 0.15 at four decimals as 0.01, which covers an error in the other direction. Comparing both overloads over a handful of rates with one to four decimals, on amounts chosen to give ties, would state the requirement directly. A rate such as 100/3 and a percentage that overflows the range belong there too, to hold the fallback and the error in place.

@@ -1,7 +1,9 @@
 /*
  * Does payroll-style arithmetic on fixed-point amounts and dates, and holds the rule object for
  * one year at a time. Percentages are rounded twice: first to the four decimals an Amount stores,
- * with ties to even, then half up to the decimals requested. The date tests swap invalid dates for
+ * with ties to even, then half up to the decimals requested. A floating-point percentage is read
+ * back as the short decimal it stands for, when there is one, so that ties are settled on that
+ * decimal and not on its binary neighbour. The date tests swap invalid dates for
  * a fixed one before comparing. The year rule sits in a single process-wide slot, so creating a
  * rule replaces the one other callers may be using.
  */
@@ -14,6 +16,7 @@
 #include "PesUUtil.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,49 @@
     return slot;
 }
 
+// The exact factor a percentage stands for: amount * numerator / denominator.
+struct PercentRatio {
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
+
+// Limits within which a floating-point percentage is recognised as a decimal. Together they keep
+// the scaled value at 1e12 or less, where the tolerance below is a tiny part of an integer step.
+constexpr int kMaxPercentDecimals = 6;
+constexpr long double kMaxDecimalPercent = 1.0e6L;
+
+// Finds the decimal percentage that a binary value stands for: 2.3 held as a double is slightly
+// less than 2.3 and gives 23 / 1000. Returns false, leaving *out untouched, when no decimal within
+// the limits is close enough (e.g. 100 / 3).
+bool DecimalPercent(long double percent, PercentRatio* out) {
+    const long double size = std::fabs(percent);
+    if (!(size <= kMaxDecimalPercent))
+        return false;
+    // The epsilon of double, not of long double: most rates have been a double on their way here.
+    // Twice that leaves room for the conversion and for one simple operation on the rate.
+    const long double tolerance = size * 2.0L * std::numeric_limits<double>::epsilon();
+    qint64 scale = 1;
+    for (int decimals = 0; decimals <= kMaxPercentDecimals; ++decimals) {
+        const long double factor = static_cast<long double>(scale);
+        const long double scaled = percent * factor;
+        const long double nearest = std::round(scaled);
+        if (std::fabs(scaled - nearest) <= tolerance * factor) {
+            out->numerator = static_cast<qint64>(nearest);
+            out->denominator = 100 * scale;
+            return true;
+        }
+        scale *= 10;
+    }
+    return false;
+}
+
+// The product is exact in 128 bits before the four-decimal rounding, so a tie is seen as a tie;
+// the rounding to the decimals requested follows.
+Amount ApplyRatio(int decimals, const PercentRatio& ratio, const Amount& amount) {
+    const Amount intermediate = amount.MulDiv(ratio.numerator, ratio.denominator, Rounding::HalfEven);
+    return TPesCalcola::RoundHalfUp(decimals, intermediate);
+}
+
 }  // namespace
 
 Amount TPesCalcola::RoundHalfUp(int decimals, const Amount& amount) {
@@ -40,13 +86,19 @@
 Amount TPesCalcola::ApplyPercent(int decimals, long double percent, const Amount& amount) {
     if (percent == 100.0L)
         return RoundHalfUp(decimals, amount);
-    // Work in ten-thousandths: the raw count is exact in a long double, so a product that falls
-    // on a half of the last decimal (e.g. 2.5 % of an odd count) stays a tie and goes to even.
+    // The product in ten-thousandths. It is good enough to check the range, but not to settle a
+    // tie: the percentage may be only the binary neighbour of the decimal meant. With 2.3 as a
+    // double, 2.3 % of 1000.65 falls just below the half at 230149.5.
     const long double raw = static_cast<long double>(amount.Raw()) * percent / 100.0L;
     // Rejects NaN and infinity as well as size; the bound sits just under the signed 64-bit
     // maximum, about 9.223e18.
     if (!std::isfinite(raw) || std::fabs(raw) > 9.2e18L)
         throw EEmError(QStringLiteral("Importo fuori dai limiti consentiti"));
+    PercentRatio ratio;
+    if (DecimalPercent(percent, &ratio))
+        return ApplyRatio(decimals, ratio, amount);
+    // No short decimal behind the percentage, hence no decimal tie to restore: the floating-point
+    // product is rounded as it is.
     const Amount intermediate = Amount::FromRaw(RoundToInteger(raw, Rounding::HalfEven));
     return RoundHalfUp(decimals, intermediate);
 }
@@ -56,9 +108,9 @@
 Amount TPesCalcola::ApplyPercent(int decimals, const Amount& percent, const Amount& amount) {
     if (percent == Amount::FromUnits(100))
         return RoundHalfUp(decimals, amount);
-    // amount * (percent.Raw / 10000) / 100, exact in 128 bits before the four-decimal rounding.
-    const Amount intermediate = amount.MulDiv(percent.Raw(), 100 * Amount::Scale, Rounding::HalfEven);
-    return RoundHalfUp(decimals, intermediate);
+    // amount * (percent.Raw / 10000) / 100: an Amount is already an exact decimal.
+    const PercentRatio ratio{percent.Raw(), 100 * Amount::Scale};
+    return ApplyRatio(decimals, ratio, amount);
 }
 
 // Judges only the month of endDate: 20 January to 14 March is measured as 1 to 14 March, 14 days,
